A working directory typed as "~/code/app" is kept literally when a project is created or its settings are saved. Programs run for a project start without a shell, so nothing ever turns that "~" into a real folder, and the project is left with a directory that cannot be entered.

Accept "~" on its own or "~/" at the start of the working directory, and store the full path under the user's home folder, so the answered snapshot shows it too. If HOME is not an absolute path, refuse with a clear error. Other working directories must be handled as they are today.

On creation the working directory is trimmed, tested for being empty and then handed on. On a settings update, input.working_directory goes into core::ProjectSettingsUpdate exactly as received. Neither path looks at a leading "~", which is a shorthand that a shell resolves, not the file system. The program starts its child processes without a shell and treats a missing working folder as a start failure, so a stored "~/code/app" names a relative folder called "~" that almost certainly does not exist.

The awkward part is when the mistake shows. Creating the project succeeds, and the trouble probably only appears later, when something is started in that folder. By then the message is about a folder that cannot be entered, and the user has to work out that the text they typed is the cause. Since "~/..." is how many people write a path on Linux, I want these commands to understand it.

I resolve the shorthand when the value comes in, not where the folder is used. The working directory probably has several readers, such as terminals, action scripts and the folder opener, and each of them would need the same step. Resolving it once before the store call means that whatever reads the stored value gets a real path. It also lets the snapshot, which is read back after the write, show the folder that will really be used.

Both entry points need it. If only create_project_in_db resolved "~", a user could still put the shorthand back through the settings form. So I write one helper, with_home_expanded, and call it from create_project_in_db and update_project_settings_in_db. As a side benefit, a project that already holds "~/code/app" is repaired the next time its settings are saved, assuming the form sends the stored text back.

The helper must not disturb the existing difference between the two callers. Creation trims the folder, while the settings update leaves the text alone and lets the store deal with it. The helper therefore trims only to recognise the shorthand, and when there is none it returns the text it was given, surrounding blanks included. Creation passes already trimmed text, so for an ordinary path it stores what it stores now. The blank check on creation also stays ahead of the helper, so blank input is still answered with the "working directory is required" message.

Take HOME as "/home/dev" and a creation with the folder " ~/code/app ". The present lines trim it and store "~/code/app"; the new lines store "/home/dev/code/app". A settings update with "~" passes "~" to the store today and passes "/home/dev" afterwards. With "/srv/app" both commands hand over "/srv/app" before and after.

I keep the recognised forms narrow: exactly "~", or text that starts with "~/". Something like "~backup" can be a genuine folder name, and in a shell it would refer to another user's home, which HOME says nothing about. Leaving such text as typed is the safe reading. A "~" further inside the path is an ordinary character and is not touched either.

For the home folder I read HOME, because that is what the shell uses for the same shorthand, so the result matches what the user sees in a terminal. Looking the user up in the password database would be an alternative, but it needs platform calls that this file has no other use for, and it could disagree with a deliberately changed HOME. When HOME is missing, empty or relative, I answer an error that names it. Storing the "~" anyway would bring back the silent failure, and joining onto a relative HOME would only produce another unusable folder. The error leaves through TRY before the store call, so nothing is written in that case.

Slashes need a little care. HOME may end in one, and "/home/dev/" joined with "/code/app" would give a doubled slash, so trailing slashes are removed first. That turns a HOME of "/" into empty text. "~/data" then correctly becomes "/data", but "~" alone would become an empty folder, so an empty result is replaced by "/". Without that last step creation could store an empty working directory after its own blank check has passed.

Two comments have to follow the behaviour. The one above the settings update says the folder is not normalized before the store call, which is no longer true for the shorthand, and the file's opening comment should mention the step that the two commands share. Tests should set HOME themselves and restore it afterwards. They should pin down "~", "~/code/app" with and without a trailing slash in HOME, and HOME as "/". They should also cover an unset HOME that leaves the store unchanged, and "~backup" and "/srv/app" passing through untouched, for both creation and the settings update.

@@ -4,9 +4,13 @@
  * them and then send the change event through the app handle. Most updates pass their fields to
  * the store as received, while creating a project first trims, normalizes and checks its input.
  * Creation also differs in its event, because the new project's id is known only from the answered
- * snapshot. Recording a use answers no snapshot at all.
+ * snapshot. Recording a use answers no snapshot at all. Creating a project and updating its
+ * settings share one step: a "~" that stands for the home folder at the start of the working
+ * directory is replaced by that folder before the store call.
  */
 #include "commands/project_commands.h"
+
+#include <cstdlib>
 
 #include "commands/command_frame.h"
 #include "commands/events.h"
@@ -28,6 +32,36 @@
 }
 
 std::string required(std::string_view field) { return std::string(field) + " is required"; }
+
+// True for "~" alone and for text that starts with "~/". "~name" is not meant: it can be a real
+// folder name, and HOME says nothing about another user's home.
+bool starts_with_home(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// The home folder without trailing slashes, so that "/..." can be appended to it. For a HOME of
+// "/" this is empty text.
+CommandResult<std::string> home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return std::unexpected(
+            std::string("cannot resolve ~ in the working directory: HOME is not an absolute path"));
+    }
+    std::string folder(home);
+    while (folder.ends_with('/')) folder.pop_back();
+    return folder;
+}
+
+// Programs are started without a shell, so nothing later would resolve a "~" that gets stored.
+// Blanks around the path are ignored when looking for the "~"; text without one is answered
+// exactly as given, blanks included.
+CommandResult<std::string> with_home_expanded(std::string_view working_directory) {
+    const std::string_view path = base::text::trim(working_directory);
+    if (!starts_with_home(path)) return std::string(working_directory);
+    std::string expanded = TRY(home_folder());
+    expanded += path.substr(1);
+    // Only "~" with a HOME of "/" leaves nothing.
+    if (expanded.empty()) expanded = "/";
+    return expanded;
+}
 
 // Compares plain ASCII ranges, so the result does not depend on the locale. The bytes of a
 // multi-byte UTF-8 character fall outside all three ranges, which drops such a character whole.
@@ -62,8 +96,9 @@
     // a working directory, and so does a parent id without inherit_parent. When skipped, the
     // folder is stored as empty text.
     if (!(input.inherit_parent && input.parent_project_id)) {
-        working_directory = std::string(base::text::trim(input.working_directory));
-        if (working_directory.empty()) return std::unexpected(required("working directory"));
+        const std::string_view typed = base::text::trim(input.working_directory);
+        if (typed.empty()) return std::unexpected(required("working directory"));
+        working_directory = TRY(with_home_expanded(typed));
     }
 
     const std::string prefix = TRY(normalized_new_display_id_prefix(input.display_id_prefix));
@@ -119,12 +154,13 @@
                                                                const models::UpdateProjectSettingsCommand& input) {
     // Filled by position in the order core::ProjectSettingsUpdate declares. Swapping two
     // neighbours of the same type would still compile and store each value in the wrong setting.
-    // Unlike on creation, name, folder and prefix are neither trimmed nor normalized before the
-    // store call.
+    // Unlike on creation, name and prefix are neither trimmed nor normalized before the store
+    // call. The folder is changed only when it starts with the home folder's "~".
+    const std::string working_directory = TRY(with_home_expanded(input.working_directory));
     const core::ProjectSettingsUpdate update{input.project_id,
                                              input.name,
                                              input.client,
-                                             input.working_directory,
+                                             working_directory,
                                              input.display_id_prefix,
                                              input.actions_directory,
                                              input.project_folder_open_app,
